The positions of the gallery file's header and trailer fields are written as bare numbers in both saveGalleryFile and loadGalleryFile, and only a comment near the top says what they mean. The same number even stands for different things: 12 is both the flags' position and the length of the first read. A reader has to check each number against that comment, and saving and loading can drift apart. Each header and trailer position should be stated once and be recognisable wherever it is used. The bytes written, the files accepted and the error messages must stay exactly as they are.

The layout of the header and the trailer exists today in two forms. One is a comment above kHeaderBytes, which lists version at 8, flags at 12, count at 16, reserved at 24 and the CRC at 28, then the trailer's count at 8, chain at 16 and CRC at 20. The other is the code, where saveGalleryFile and loadGalleryFile repeat those positions as plain literals. Nothing ties the two forms together, so the compiler cannot help if they disagree.

The literals are also ambiguous. In the loader, 12 is the minimum file size tested first, the length of the first read, the point where the second read resumes, and the offset of the flags. These are two different ideas that share a value: the end of the magic and version, and the start of the flags. Likewise 28 is both where the header's CRC sits and how many bytes that CRC covers, and 20 plays the same double role in the trailer. A reader of crc32c(0, header, 28) has to go back to the comment to see that the second use is a length.

The practical risk is in maintenance. The number 28 appears three times on the saving side and three times on the loading side, counting the line on each side that seeds chain. Anyone working on a later version of the format would have to find all of them and decide which role each one plays. If one were missed, the saver and the loader would disagree about the file, and that would show up as a checksum mismatch rather than as a build error.

I want each position to be a named constant beside kHeaderMagic and kTrailerMagic, with both functions using those names. The CRC offset serves as the covered length as well, because the CRC covers every byte before it, and the comment above the constants says so. For the first read I define kHeaderPrefixBytes as kHeaderVersionAt + 4. It equals 12, but it states its own meaning and does not borrow the flags' offset. kHeaderBytes and kTrailerBytes become the CRC offset plus 4, since the CRC is the last field of each record, and they keep the values 32 and 24.

The obvious alternative is a struct for each record, copied to and from the byte array with memcpy. It would give the fields names, but it would also store them in the machine's own byte order and rely on the compiler's padding rules. The code goes through put32, put64, get32 and get64 precisely so that the stored form does not depend on either, and I do not want to weaken that. Named offsets keep those calls as they are.

Another option is a pair of helpers that encode and decode a whole header. That fits the loader badly, because it works in stages: it checks the magic and the version after a short read, then reads the remainder, then checks the CRC, and only then looks at the flags and the count. Each stage returns its own message. A decoding helper would have to reproduce that order or hide it, so it would be a larger change for little gain in clarity.

A file of 10 bytes shows that the loader's first test is unchanged. At present r.size() < 12 is true, so loading returns RIDGE_ERR_CORRUPT with "is not a gallery file (too short)". With the names, the comparison is against 8 + 4, which is still 12, and the same status and message come back. A 12-byte file with the right magic and version 2 still passes that test, is read as far as the version, and returns RIDGE_ERR_VERSION before anything further is read.

On the saving side, take an empty gallery. The header stores a count of 0 at offset 16 and its CRC over bytes 0..27 at offset 28, and chain is then seeded from those four CRC bytes. The trailer follows at file offset 32, so its count lies at 40, its chain at 48 and its CRC at 52, and the file is 56 bytes long. The named offsets evaluate to the same numbers, so those positions and the total length come out the same. ridge_gallery_save and ridge_gallery_load therefore need no attention, and existing files stay readable.

I leave the literal 4 in the two lines that seed chain. It is simply the width of a stored 32-bit checksum, not a position in a record, and the comment on the saving side already speaks of its four bytes. The trailing comments that label the flags and reserved writes become redundant once the names say the same thing, so they can go. The saver's remark that the CRC covers bytes 0..27 should state the rule instead, so that it does not repeat a number that now has a single home.

A test that only saves and loads again is not enough here, because it still passes if an offset moves on both sides together. The useful check looks at the bytes of a saved file: the version at 8, zeros at 12 and 24, the count at 16, the header CRC at 28, and the trailer's fields at 8, 16 and 20 from its start. A header with a valid CRC but a non-zero reserved field should still give "unknown header flags", which confirms that the loader reads the field at 24.

@@ -31,11 +31,21 @@
 
 constexpr unsigned char kHeaderMagic[8] = {'R', 'I', 'D', 'G', 'E', 'G', 'A', 'L'};
 constexpr unsigned char kTrailerMagic[8] = {'R', 'I', 'D', 'G', 'E', 'E', 'N', 'D'};
-// Header layout: magic at 0, version at 8, flags at 12, 64-bit entry count at 16, reserved at 24,
-// and the CRC of bytes 0..27 at 28. Trailer layout: magic at 0, count at 8, chain at 16, and the
-// CRC of bytes 0..19 at 20.
-constexpr std::size_t kHeaderBytes = 32;
-constexpr std::size_t kTrailerBytes = 24;
+// Byte offsets of the header's fields. The magic is at 0; the entry count takes 64 bits and the
+// fields after the magic otherwise take 32. The CRC comes last and covers every byte before it.
+constexpr std::size_t kHeaderVersionAt = 8;
+constexpr std::size_t kHeaderFlagsAt = 12;
+constexpr std::size_t kHeaderCountAt = 16;
+constexpr std::size_t kHeaderReservedAt = 24;
+constexpr std::size_t kHeaderCrcAt = 28;
+constexpr std::size_t kHeaderBytes = kHeaderCrcAt + 4;
+// The magic and the version, which loading checks before it reads the rest of the header.
+constexpr std::size_t kHeaderPrefixBytes = kHeaderVersionAt + 4;
+// The same for the trailer: magic at 0, a 64-bit count, the 32-bit chain, and the CRC last.
+constexpr std::size_t kTrailerCountAt = 8;
+constexpr std::size_t kTrailerChainAt = 16;
+constexpr std::size_t kTrailerCrcAt = 20;
+constexpr std::size_t kTrailerBytes = kTrailerCrcAt + 4;
 // Identifier length, minutia count, one identifier byte, checksum.
 constexpr std::size_t kSmallestEntryBytes = 7;
 // Each minutia is stored as four 32-bit little-endian fields in the order type, x, y, angle.
@@ -274,17 +284,17 @@
 
     unsigned char header[kHeaderBytes] = {};
     std::memcpy(header, kHeaderMagic, sizeof kHeaderMagic);
-    put32(header + 8, kGalleryFileVersion);
-    put32(header + 12, 0); // flags
-    put64(header + 16, gallery.size());
-    put32(header + 24, 0); // reserved
-    // The header's own CRC covers bytes 0..27, and its four bytes then seed the chain.
-    put32(header + 28, crc32c(0, header, 28));
+    put32(header + kHeaderVersionAt, kGalleryFileVersion);
+    put32(header + kHeaderFlagsAt, 0);
+    put64(header + kHeaderCountAt, gallery.size());
+    put32(header + kHeaderReservedAt, 0);
+    // The header's own CRC covers every byte before it, and its four bytes then seed the chain.
+    put32(header + kHeaderCrcAt, crc32c(0, header, kHeaderCrcAt));
     file.write(header, sizeof header);
 
     // chain folds in each entry's stored CRC in order, so the trailer reveals entries that were
     // dropped, repeated or reordered even when each entry checks out alone.
-    uint32_t chain = crc32c(0, header + 28, 4);
+    uint32_t chain = crc32c(0, header + kHeaderCrcAt, 4);
     std::vector<unsigned char> entry;
     for (std::size_t k = 0; k < gallery.size(); ++k) {
         const GalleryEntry &e = gallery.at(k);
@@ -320,9 +330,9 @@
 
     unsigned char trailer[kTrailerBytes] = {};
     std::memcpy(trailer, kTrailerMagic, sizeof kTrailerMagic);
-    put64(trailer + 8, gallery.size());
-    put32(trailer + 16, chain);
-    put32(trailer + 20, crc32c(0, trailer, 20));
+    put64(trailer + kTrailerCountAt, gallery.size());
+    put32(trailer + kTrailerChainAt, chain);
+    put32(trailer + kTrailerCrcAt, crc32c(0, trailer, kTrailerCrcAt));
     file.write(trailer, sizeof trailer);
     // Write failures kept by NewFile surface here; if any step fails, the temporary is removed and
     // the target is left as it was.
@@ -339,23 +349,23 @@
     unsigned char header[kHeaderBytes];
     // Only the magic and the version are read first, so a file of another version is reported as
     // such whatever the rest of its header holds.
-    if (r.size() < 12 || !r.read(header, 12, "its header"))
+    if (r.size() < kHeaderPrefixBytes || !r.read(header, kHeaderPrefixBytes, "its header"))
         return failWith(RIDGE_ERR_CORRUPT, r.path() + " is not a gallery file (too short)");
     if (std::memcmp(header, kHeaderMagic, sizeof kHeaderMagic) != 0)
         return failWith(RIDGE_ERR_CORRUPT, r.path() + " is not a gallery file");
-    const uint32_t version = get32(header + 8);
+    const uint32_t version = get32(header + kHeaderVersionAt);
     if (version != kGalleryFileVersion)
         return fail(RIDGE_ERR_VERSION, "%s is a gallery file of version %u; this library reads version %u",
                     r.path().c_str(), static_cast<unsigned>(version), static_cast<unsigned>(kGalleryFileVersion));
-    if (!r.read(header + 12, kHeaderBytes - 12, "its header"))
+    if (!r.read(header + kHeaderPrefixBytes, kHeaderBytes - kHeaderPrefixBytes, "its header"))
         return r.status();
     // The checksum is tested before the flags and the count, so those fields are read only from a
     // header whose CRC matches.
-    if (get32(header + 28) != crc32c(0, header, 28))
+    if (get32(header + kHeaderCrcAt) != crc32c(0, header, kHeaderCrcAt))
         return corrupt(r, "header checksum mismatch");
-    if (get32(header + 12) != 0 || get32(header + 24) != 0)
+    if (get32(header + kHeaderFlagsAt) != 0 || get32(header + kHeaderReservedAt) != 0)
         return corrupt(r, "unknown header flags");
-    const uint64_t count = get64(header + 16);
+    const uint64_t count = get64(header + kHeaderCountAt);
     // Every entry takes at least 7 bytes, so a 1,000-byte file can hold at most (1000 - 32) / 7 =
     // 138 entries; a larger count is refused before any memory is reserved from it.
     if (count > (r.size() - kHeaderBytes) / kSmallestEntryBytes)
@@ -377,7 +387,7 @@
     minutiae.reserve(static_cast<std::size_t>((r.size() - kHeaderBytes) / kMinutiaBytes));
     std::unordered_set<std::string> seen;
     seen.reserve(static_cast<std::size_t>(count));
-    uint32_t chain = crc32c(0, header + 28, 4);
+    uint32_t chain = crc32c(0, header + kHeaderCrcAt, 4);
     // Sized for the largest possible entry: 255 identifier bytes plus FPT_MAX_MINUTIAE minutiae.
     unsigned char entry[2 + 255 + kMinutiaBytes * FPT_MAX_MINUTIAE + 4];
     for (uint64_t k = 0; k < count; ++k) {
@@ -425,11 +435,11 @@
     if (!r.read(trailer, kTrailerBytes, "its closing record"))
         return r.status();
     if (std::memcmp(trailer, kTrailerMagic, sizeof kTrailerMagic) != 0 ||
-        get32(trailer + 20) != crc32c(0, trailer, 20))
+        get32(trailer + kTrailerCrcAt) != crc32c(0, trailer, kTrailerCrcAt))
         return corrupt(r, "closing record damaged");
     // The trailer's count and chain must equal what was read; intact entries that were dropped,
     // repeated or swapped change the chain.
-    if (get64(trailer + 8) != count || get32(trailer + 16) != chain)
+    if (get64(trailer + kTrailerCountAt) != count || get32(trailer + kTrailerChainAt) != chain)
         return corrupt(r, "entries missing, repeated or out of order");
     // Any byte after the trailer is refused, so the file must end exactly there.
     if (!r.at_end())
